Labels on radio buttons, switches and check boxes should be able to span several lines. Today a label containing a newline is sized as one long line, and on a radio button or switch it is cut at the newline with an ellipsis. A control that sizes itself should be as wide as its widest line and tall enough for every line. Radio buttons and switches should draw the lines that fit their height, ending in an ellipsis if any are left out. Presses must also register where the picture is drawn, even when the bounds are taller than it. One-line labels keep their size and look.

The label code treats every label as a single line. `SwitchPicture::Layout` sizes a zero bottom edge from one `LineHeight()` and a zero right edge from `TextWidth` over the whole label. The `CheckBoxHilite` constructor does the same arithmetic for its own bounds. Neither looks for a newline, so a label with two short lines gets bounds that are too wide and, for most fonts, too low.

Drawing has the same assumption. `SwitchPicture::Draw` calls `CountFittingChars` on the whole label, and that function only counts within the first line. The result is then compared with the length of the whole label, so `cut` becomes true at the first newline even when there is plenty of room. The user sees the first line followed by an ellipsis, and the rest never appears.

Take the label "Sound\nEffects" with a 16 by 16 picture, a space of 4 and a line height of 12. Let "Sound" be 30 wide and "Effects" 40, and let the newline measure 0, as a character outside the font's range does. With a rect at left 10 and top 20 and both other edges 0, `Layout` now answers right 100 and bottom 36. That is 20 for the picture and the space plus 70 for both words side by side, and a height of 16 from the picture. `Draw` then shows "Sound" and an ellipsis.

With the new lines the same input gives right 70, because only the wider line counts, and bottom 44, because two lines of 12 are taller than the picture. `Draw` finds room for 24 / 12 = 2 lines, starts the block at 20, and puts the second line 12 pixels below the first without any ellipsis. A check box at the same place goes from right 100 and bottom 32 to right 70 and bottom 44, since its height follows the label alone.

I want one definition of what a line is, so `SplitLabel` cuts the text at newlines and `MeasureLabel` turns the result into a width and a height. Both sizing places call `MeasureLabel`, and `Draw` walks the same list of lines. Sharing the split matters more than saving a few statements: if sizing and drawing disagreed about the number of lines, a control that sized itself could still lose its last line.

I considered handing the label to `DrawTextInRect`, which already breaks text into lines. It adds no ellipsis, and it places the first baseline by its own rule rather than centring the text as `Draw` does now. It would also wrap at the width, so a long one-line label that is cut today would suddenly take two lines. `BreakLines` has that last effect too. Breaking at explicit newlines alone leaves the decision with whoever writes the label and keeps a label without newlines as it is.

That compatibility can be checked directly. A label without a newline gives one line whose length is the whole label, so `MeasureLabel` returns the same text width and one line height. In `Draw`, `shown` and `total` are both 1, the vertical centring reduces to the present expression, and `cut` is again just `fit < length`. An empty label still gives one empty line and therefore keeps its height of one line. Without a font the measured size is 0 by 0, which matches the zeros the present conditionals produce.

A rect with fixed edges may be too low for all the lines. I draw as many whole lines as the height holds and never fewer than one, because today a single line is drawn even in bounds lower than the font. If some lines are left out, the last one drawn ends in an ellipsis. For the example label in bounds 20 high, 20 / 12 leaves one line, which starts 4 pixels down and reads "Sound" with an ellipsis, just as it does now.

Each line is also measured and justified on its own. With centred or right justification, a short line must not start where a long one does, so the free width has to be worked out per line. A line too wide for the area still gets its own ellipsis, even when other lines follow it. The count of lines divides by the line height, and a font that could not be read probably reports 0 there, so that case falls back to one line instead of dividing.

The shadow needs some care with several lines. It lies two pixels below the text, so the shadow of one line can reach into the top of the next. I therefore draw the shadows of all lines first and then all the labels, so that no shadow can cover text. For one line this is the same order of calls as today, including the ellipsis after each string, and each line of each pass still makes its own pen.

Taller bounds expose a second problem. `Draw` centres the picture vertically and moves it to the right edge when `labelSide` is 1, while `SwitchPicture::HitTest` always tests it at the left top corner of the bounds. In the two-line example the picture is drawn at 24 but would be tested at 20, so a press on its bottom rows would miss and one just above it could hit. Bounds that grow with the label would make this mismatch much more common.

I let both functions take the position from one helper, `PicturePlace`, so they cannot drift apart again. This also corrects existing controls with one line whose bounds are taller than the picture or whose picture is on the right, and that is a change a player could notice. It is the intended one: the press should follow the pixels on screen. Where the bounds are exactly as high as the picture and it sits on the left, the position is the same as before. Moving the picture inside the hit test stays harmless, because `Draw` sets position and frame again each time.

The check box needs only its sizing changed. Its text is probably drawn through `DrawTextInRect`, which takes newlines itself, so taller bounds should be enough for the further lines to appear. It still has to be checked that the routine accepts a last line that ends exactly at the bottom of the rect. A newline at the very end of a label adds an empty line to the height in all these controls; I keep that because it is the plain reading of the text.

Tests should pin the two-line size for a switch and for a check box, next to a one-line label whose size stays put. `Font::SetLineObserver` can record each line's start, which makes it easy to check the spacing, the per-line justification and that both shadows come before both labels. A low fixed rect should show one line with the ellipsis. For the hit test, a solid picture in bounds 8 pixels taller than it should miss 2 pixels below the top edge and hit 2 pixels below the picture's drawn top, and the same should hold with `labelSide` at 1.

@@ -26,6 +26,56 @@
 constexpr uint8_t kShadowColour = 76;
 constexpr int32_t kLabelPaletteSlot = 1;
 constexpr TypeCode kAnmc = MakeTypeCode("ANMC");
+
+// One line of a label, without the newline that ends it.
+struct LabelLine {
+    const char* text;
+    int32_t length;
+};
+
+struct LabelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Always gives at least one line: an empty label has one empty line, and a newline at the end adds
+// an empty last one. The lines point into the label, which has to outlive them.
+std::vector<LabelLine> SplitLabel(const String& label)
+{
+    std::vector<LabelLine> lines;
+    const char* start = label.CStr();
+    const char* end = start + label.Length();
+    for (;;) {
+        const char* stop = std::find(start, end, '\n');
+        lines.push_back({start, static_cast<int32_t>(stop - start)});
+        if (stop == end)
+            return lines;
+        start = stop + 1;
+    }
+}
+
+// As wide as the widest line, with one line height for each line; 0 by 0 without a font.
+LabelSize MeasureLabel(const Font* font, const String& label)
+{
+    LabelSize size;
+    if (!font)
+        return size;
+    for (const LabelLine& line : SplitLabel(label)) {
+        size.width = std::max(size.width, font->TextWidth(line.text, line.length));
+        size.height += font->LineHeight();
+    }
+    return size;
+}
+
+// Drawing and hit testing both take the picture's place from here. It sits at the right edge when
+// labelSide is 1 and is centred vertically: a height of 16 in bounds of height 20 starts 2 pixels
+// down.
+Point PicturePlace(const Rect& bounds, const Rect& picture, int32_t labelSide)
+{
+    int32_t left = labelSide == 1 ? bounds.right - picture.Width() : bounds.left;
+    int32_t top = bounds.top + (bounds.Height() - picture.Height()) / 2;
+    return Point(static_cast<int16_t>(left), static_cast<int16_t>(top));
+}
 
 } // namespace
 
@@ -196,27 +246,21 @@
     const Rect& picture = m_image->GetBounds();
     m_labelOffset = picture.Width() + (m_font ? m_font->CharWidth(' ') : 0);
     Rect bounds = rect;
+    LabelSize size = MeasureLabel(m_font, m_label);
     if (bounds.bottom == 0)
-        bounds.bottom = static_cast<int16_t>(
-            bounds.top + std::max<int32_t>(picture.Height(), m_font ? m_font->LineHeight() : 0));
+        bounds.bottom = static_cast<int16_t>(bounds.top + std::max<int32_t>(picture.Height(), size.height));
     if (bounds.right == 0)
-        bounds.right = static_cast<int16_t>(
-            bounds.left + m_labelOffset +
-            (m_font ? m_font->TextWidth(m_label.CStr(), static_cast<int32_t>(m_label.Length())) : 0));
+        bounds.right = static_cast<int16_t>(bounds.left + m_labelOffset + size.width);
     return bounds;
 }
 
 void SwitchPicture::Draw(const DrawTarget& target, const Rect& clip, const Rect& bounds, int32_t paletteSlot,
                          int32_t frame)
 {
-    // The picture sits at the right edge when labelSide is 1 and is centred vertically: a height
-    // of 16 in bounds of height 20 starts 2 pixels down.
-    const Rect& picture = m_image->GetBounds();
-    int16_t left = labelSide == 1 ? static_cast<int16_t>(bounds.right - picture.Width()) : bounds.left;
-    auto top = static_cast<int16_t>(bounds.top + (bounds.Height() - picture.Height()) / 2);
+    Point place = PicturePlace(bounds, m_image->GetBounds(), labelSide);
     m_image->SetPaletteSlot(paletteSlot);
     m_image->SetFrame(frame);
-    m_image->MoveTo(left, top);
+    m_image->MoveTo(place.x, place.y);
     m_image->DrawClipped(target, &clip, false);
     if (!m_font)
         return;
@@ -230,28 +274,38 @@
         area.left = static_cast<int16_t>(area.left + m_labelOffset);
     else
         area.right = static_cast<int16_t>(area.right - m_labelOffset);
-    area.top = static_cast<int16_t>(bounds.top + (bounds.Height() - m_font->LineHeight()) / 2);
-    // Only the first fit characters are drawn. Their width alone, without the ellipsis, places the
-    // text: in an area from 20 to 80 with w 40, x is 20 at left, 30 centred and 40 at right.
-    int32_t fit = m_font->CountFittingChars(m_label.CStr(), area.Width(), true);
-    bool cut = fit < static_cast<int32_t>(m_label.Length());
-    int32_t w = m_font->TextWidth(m_label.CStr(), fit);
-    int32_t x = area.left;
-    if (labelJustification == 1)
-        x = area.left + (area.Width() - w) / 2;
-    else if (labelJustification == 2)
-        x = area.right - w;
-    int32_t y = area.top + m_font->Info().baselineA;
-    // Each pass makes its own pen, so drawing the shadow cannot shift the label that follows.
-    auto drawAt = [&](int32_t px, int32_t py, uint8_t colour, int32_t level) {
-        Point pen(static_cast<int16_t>(px), static_cast<int16_t>(py));
-        m_font->DrawString(0, target, pen, m_label.CStr(), colour, level, &clip, fit);
-        if (cut)
-            m_font->DrawChar(0, target, pen, Font::kEllipsis, colour, level, &clip);
+    // Only the lines that the height has room for are drawn, but never fewer than one, and they
+    // are centred as a block.
+    std::vector<LabelLine> lines = SplitLabel(m_label);
+    auto total = static_cast<int32_t>(lines.size());
+    int32_t lineHeight = m_font->LineHeight();
+    int32_t shown = lineHeight > 0 ? std::clamp<int32_t>(bounds.Height() / lineHeight, 1, total) : 1;
+    area.top = static_cast<int16_t>(bounds.top + (bounds.Height() - shown * lineHeight) / 2);
+    // Only the first fit characters of a line are drawn. Their width alone, without the ellipsis,
+    // places the line: in an area from 20 to 80 with a width of 40, x is 20 at left, 30 centred
+    // and 40 at right. The last line drawn also gets the ellipsis when lines below it are left out.
+    auto drawLines = [&](int32_t dx, int32_t dy, uint8_t colour, int32_t level) {
+        int32_t y = area.top + m_font->Info().baselineA + dy;
+        for (int32_t i = 0; i < shown; ++i, y += lineHeight) {
+            const LabelLine& line = lines[static_cast<size_t>(i)];
+            int32_t fit = m_font->CountFittingChars(line.text, area.Width(), true);
+            bool cut = fit < line.length || (i + 1 == shown && shown < total);
+            int32_t unused = area.Width() - m_font->TextWidth(line.text, fit);
+            int32_t x = area.left + dx;
+            if (labelJustification == 1)
+                x += unused / 2;
+            else if (labelJustification == 2)
+                x += unused;
+            Point pen(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            m_font->DrawString(0, target, pen, line.text, colour, level, &clip, fit);
+            if (cut)
+                m_font->DrawChar(0, target, pen, Font::kEllipsis, colour, level, &clip);
+        }
     };
-    // The shadow, one pixel right and two down, has to come first so that the label covers it.
-    drawAt(x + 1, y + 2, kShadowColour, 24);
-    drawAt(x, y, m_labelColour, 32);
+    // The shadows, one pixel right and two down, have to come first for all lines, so that none
+    // falls on the text of the next line.
+    drawLines(1, 2, kShadowColour, 24);
+    drawLines(0, 0, m_labelColour, 32);
     // Table 0 is selected on leaving, whatever was selected before the label was drawn.
     if (table)
         table->Select(0);
@@ -261,7 +315,8 @@
 // sets the position and frame again each time.
 bool SwitchPicture::HitTest(const Point& point, const Rect& bounds, bool state)
 {
-    m_image->MoveTo(bounds.left, bounds.top);
+    Point place = PicturePlace(bounds, m_image->GetBounds(), labelSide);
+    m_image->MoveTo(place.x, place.y);
     m_image->SetFrame(state ? 0 : 4);
     return PointInRect(point, bounds) && m_image->HitTest(point);
 }
@@ -405,9 +460,9 @@
     }
 }
 
-// Right and bottom edges of 0 are sized to the content. The height is the font's line height
-// alone, and the width adds text, picture and one space: 60 + 16 + 4 gives 80. Without a font the
-// label counts as 0 in both.
+// Right and bottom edges of 0 are sized to the content. The height is that of the label's lines
+// alone, and the width adds the widest line, picture and one space: 60 + 16 + 4 gives 80. Without
+// a font the label counts as 0 in both.
 CheckBoxHilite::CheckBoxHilite(const Rect& rect, int32_t id, EventHandler* owner, int16_t activationKey,
                                const char* label, Font* font, uint8_t labelColour, const char* animationName,
                                bool state)
@@ -418,12 +473,12 @@
       m_labelColour(labelColour)
 {
     int32_t space = m_font ? m_font->CharWidth(' ') : 0;
+    LabelSize size = MeasureLabel(m_font, m_label);
     if (m_bounds.bottom == 0)
-        m_bounds.bottom = static_cast<int16_t>(m_bounds.top + (m_font ? m_font->LineHeight() : 0));
+        m_bounds.bottom = static_cast<int16_t>(m_bounds.top + size.height);
     if (m_bounds.right == 0)
-        m_bounds.right = static_cast<int16_t>(
-            m_bounds.left + (m_font ? m_font->TextWidth(m_label.CStr(), static_cast<int32_t>(m_label.Length())) : 0) +
-            m_image->GetBounds().Width() + space);
+        m_bounds.right =
+            static_cast<int16_t>(m_bounds.left + size.width + m_image->GetBounds().Width() + space);
 }
 
 CheckBoxHilite::~CheckBoxHilite()
